The web fixtures come with the bitmaps each library was built from, so the browser test can check drawings against the source. The names have no such counterpart: a test that checks the names on the page has to repeat them by hand or decode the names file itself. Wherever a library with a names file has its bitmaps written, please also write B.names: the graphics' names in order, one per line, without the padding spaces. Where the names file is cut short, list just the names it still holds. The files written today should stay as they are.

The opening comment states the purpose of this program: the test compares the page's drawings with the source pictures, not with anything the converter produced. That promise covers pictures only. For a library B the program writes the data file, the names file and three `.bits` files, and none of these gives the names in a form a test can compare directly. A browser test that wants to check names must either hard-code them a second time or parse the 16-byte records, which repeats part of the converter's work in the test.

The information is already at hand. Each `fixture::Graphic` carries a `name_record`, which holds the name padded with spaces to 8 bytes, followed by 8 more bytes. So I can take the first 8 bytes, cut the trailing spaces and write the result as a line of text. I cut only at the end, because a space inside a name belongs to the name: the small library most tests use has a graphic called MY DOG.

Take that library, with HEART, MY DOG and Star!, passed to `write_all`. Today it produces B.png, B.pnm and the three `.bits` files, and the second name exists on disk only as `MY DOG` plus two spaces and 8 further bytes inside a record. With the new function there is also B.names, which contains `HEART`, `MY DOG` and `Star!`, each followed by a newline, 19 bytes in total. A name that fills all 8 bytes loses nothing, and a library with no graphics gives an empty file.

I considered putting this into `write_bitmaps`, since every caller would then get it without further changes. That is wrong for a library that is deliberately written without a names file: a B.names beside it would suggest names that the page has no way to know. A separate `write_names`, called where a names file is written along with the bitmaps, keeps the two statements apart. `write_all` is the natural main caller, and the GROLD and Clip libraries need their own calls because they write their data and names files individually.

DUPS needs special care. `write_all` first writes the complete library, and then `DUPS.pnm` is overwritten with a version that `names.resize(3 * 16)` cuts to three records. Without a matching step, `DUPS.names` would list every graphic in `dups`, including names that are no longer in the file the test drops. I therefore copy the library, keep its first three graphics and write the names again, which follows the same overwrite pattern as the `.pnm` file. What the page calls the graphics beyond the third is its own behaviour, so the fixture does not try to predict it, and a comment says so.

I also thought about passing the bytes of the names file to `write_names` instead of the library. That would handle the cut file without a copy, but the function would then have to split records itself and would depend on the file layout. Reading `name_record` from the graphics keeps the source of truth the same as for the bitmaps, and one short copy is a small price.

For existing users the only visible difference is the additional `.names` files in the output directory. The calls that write the data files, names files and bitmaps keep their arguments and their order. The test probably picks its files by name, in which case the extra ones are harmless, but it still has to be checked that nothing takes the whole directory as input. The opening comment has to describe the new file, because that comment is where a test author learns what the directory contains.

A browser test that uses these files should pin down three things: that the names shown for an ordinary library equal the lines of B.names in order, that a name with an inner space survives, and that for DUPS the first three graphics match the three lines. `GROLD.names` gives the same check for the old format, where the names come from `GROLD.nam`.

@@ -1,13 +1,15 @@
 // Writes the libraries that the browser test drops on the page, built by
-// the fixture writer, and next to each the bitmaps it was built from, so
-// that the test compares the page's drawings with the source pictures and
-// not with anything the converter produced.
+// the fixture writer, and next to each the bitmaps and names it was built
+// from, so that the test compares the page's drawings and names with the
+// source and not with anything the converter produced.
 //
 //   make_web_fixtures <directory>
 //
 // For a library B: B.png and B.pnm as the test drops them, and B.L.bits,
 // B.M.bits and B.H.bits, every graphic's bitmap at that resolution, back to
-// back.
+// back. Beside the bitmaps of a library that has a names file stands
+// B.names: the names in that file as text, in order, one to a line and
+// without the spaces that pad them.
 #include "fixture.h"
 
 #include <cstdio>
@@ -31,11 +33,26 @@
     fixture::write_file(base + ".H.bits", high);
 }
 
-// The whole library, its names file and its bitmaps.
+// Every graphic's name on a line of its own. A name record starts with the
+// name, padded with spaces to 8 bytes; spaces inside a name are kept.
+void write_names(const std::string& base, const fixture::Library& lib)
+{
+    Bytes lines;
+    for (const fixture::Graphic& g : lib.graphics) {
+        std::string name(g.name_record.begin(), g.name_record.begin() + 8);
+        name.erase(name.find_last_not_of(' ') + 1);
+        lines.insert(lines.end(), name.begin(), name.end());
+        lines.push_back('\n');
+    }
+    fixture::write_file(base + ".names", lines);
+}
+
+// The whole library, its names file, its bitmaps and its names as text.
 void write_all(const std::string& base, const fixture::Library& lib)
 {
     fixture::write_library(base, lib);
     write_bitmaps(base, lib);
+    write_names(base, lib);
 }
 
 }  // namespace
@@ -66,6 +83,11 @@
     Bytes names = fixture::names_file(dups);
     names.resize(3 * 16);
     fixture::write_file(dir + "DUPS.pnm", names);
+    // Only the three names that are left in the file; what the page calls
+    // the graphics after them is not the fixture's to say.
+    fixture::Library named = dups;
+    named.graphics.resize(3);
+    write_names(dir + "DUPS", named);
 
     // Cut short in the middle of the last high-resolution block: at H the
     // third graphic cannot be read; at L and M every graphic can.
@@ -121,6 +143,7 @@
     fixture::write_file(dir + "GROLD.dat", records);
     fixture::write_file(dir + "GROLD.nam", fixture::names_file(old));
     write_bitmaps(dir + "GROLD", old);
+    write_names(dir + "GROLD", old);
 
     // One data file and names files in two letter cases, each with other
     // names: the one in the same case is its names file.
@@ -135,5 +158,6 @@
     fixture::write_file(dir + "Clip.png", fixture::data_file(clip));
     fixture::write_file(dir + "CLIP.PNM", fixture::names_file(clip));
     write_bitmaps(dir + "Clip", clip);
+    write_names(dir + "Clip", clip);
     return 0;
 }
